The tests that carry control panel settings to the running server check each setting in one direction only. Once a case has made its change, nothing checks that taking it back on the same page reaches a client too, and the change stays in force for the cases that follow. Every case of the page-by-page test should also undo its change on its page and find the client's side as it was before. For the bandwidth limit, a client should see that no limit holds. The idle time-out should likewise be shown to stop once it is switched off.

The loop over the cases does three things per case: `check(false)`, the page's steps, then `check(true)`. After that it goes to the next case. So the test proves that a setting can be switched in one direction, and says nothing about the other. A server that applied a new limit on reload but failed to drop it again would pass every case here.

The second effect is that changes pile up. The connection limit of 1 stays on while the bandwidth, logging and deny-host cases run, and so does the limit of 64 once it is typed. The Logging case shows how far this goes. It logs on with `key` and expects status 0, but the public half of that key is copied only to the folder under `elsewhere`, so this works only because the Authentication case moved the key folder and never moved it back.

I want each case to carry its own undo beside its steps, and the loop to run that undo through `SetOnPage` and then call `check(false)` again. The existing checks already say what a client meets without the setting, so the undone state needs no second set of expectations. The comment on the `after` parameter has to change, because false now also means that the change has been taken back.

An alternative is to write the old values straight into the configuration between cases. That would clean up, but it would not test the panel, and the panel's way back is exactly the part without coverage. A separate test per page is another option, but each would start a server and prepare an account of its own for no further proof. Extending the table keeps one server running and exercises the same save and reload path in both directions.

For check boxes the undo is plain: tick or untick the same box. For the two typed values, the key folder and the bandwidth, I do not want to hard-code what the page held before. The steps can read the edit's text just before typing over it, and the undo can type that text again. Whatever the page uses to express no bandwidth limit then comes back exactly, without this test having to know it.

Reading the text needs the same lookup that `TypeValue` does now: a line edit of that id, or the line edit inside a spin box. I move the lookup into a small function that both reading and typing use. There is one trap in typing an old value back. `QTest::keyClicks` with an empty string sends no key, so the selected text would stay. `TypeValue` therefore sends Delete when the text is empty, and non-empty texts are typed as before.

Running a check twice with `after` false breaks the fixed source addresses. In the connection-limit case `first` is "127.0.0.73" whenever `after` is false. On the third run the log would already hold the connection accepted from that address in the first run, so the wait for `SessionFrom(first)` could end at once with the old session's number. The later wait for that session to close would then probably be satisfied by the old session too.

The Logging case has the same weakness in a more direct form. Its positive check waits for "Connection accepted from 127.0.0.85", and after the undo that text would still be in the output from the first run. The check would pass even if the topic had stayed off. So the checks that depend on an address take a new one each time, counted up from 127.0.1.101. All of those host numbers have three digits, so none is the beginning of another.

With counted addresses, the connection-limit case takes 127.0.1.101 and 127.0.1.102 before the change, 127.0.1.103 and 127.0.1.104 while the limit of 1 holds, and 127.0.1.105 and 127.0.1.106 once it is undone. In the last round the second logon must succeed again and must not mention the per user connection limit. Under the present lines that round does not exist, and the limit simply stays for the remaining cases.

Once the key folder goes back, the Logging case can no longer use the key. It should log on with the password through `Logon`, as the connection-limit case does. What it asserts stays the same: status 0, and the accepted connection present or absent in the log. I also create the account's folder under `keys`, which the fixture names as the public key folder, so that the undo types a path that exists. It holds no key, so the key logon must still fail there. The compression case is not affected by the missing key, because it reads the key exchange line, which comes before authentication.

The bandwidth check needs more than a repeat. At present it measures the seconds but asserts on them only when `after` is true, so without the limit it proves just that 524288 bytes arrived. Repeating that after the undo would not notice a limit that stayed. A single upper bound would be fragile on a loaded machine, though. The limited transfer never takes less than four seconds, so I poll with `WaitUntil` until one transfer finishes in under four. A stuck limit can never satisfy that, while one slow run does no harm. A transfer of 1 second ends the poll immediately, and transfers of 8 seconds keep it going until the time allowed is over and the check fails.

For the deny-host case the undone check uses a fresh address that gives one wrong password and must still be greeted with "SSH-2.0-". I do not assert anything about the address already written to the file, because whether the file is honoured with the switch off is a separate question that these lines do not settle.

The timers test gets the matching step for the idle time-out. After the session has been ended for being idle, the box is unticked and a quiet session is held for 5 seconds by `sleep 5` in front of `cat`. On a clock sixty times faster that is five minutes, well past the one minute typed before, and still short of the 10 minute re-exchange period. The session must end with status 0 and without the idle message.

The cost is one more save and reload per case, plus the extra client runs. Failures need to be readable too, since `check(false)` now runs twice per case. A second `SCOPED_TRACE` saying "undone" tells the two apart. No existing expectation is dropped, and the bandwidth case becomes stricter before the change as well as after the undo.

@@ -106,18 +106,35 @@
     }
 };
 
-// Replaces the text of the edit of that id on the page, or of the edit inside the spin box of that id, as the
-// user types it.
-void TypeValue(PanelPageTest& panel, int id, const std::string& text)
+// The edit of that id on the page, or the edit inside the spin box of that id; null when there is neither.
+QLineEdit* ValueEdit(PanelPageTest& panel, int id)
 {
     QWidget* control = panel.Get<QWidget>(id);
     auto* edit = qobject_cast<QLineEdit*>(control);
     if (edit == nullptr && qobject_cast<QAbstractSpinBox*>(control) != nullptr)
         edit = control->findChild<QLineEdit*>();
+    return edit;
+}
+
+// The text that edit shows.
+std::string ShownValue(PanelPageTest& panel, int id)
+{
+    const QLineEdit* edit = ValueEdit(panel, id);
+    EXPECT_NE(edit, nullptr) << id;
+    return edit == nullptr ? std::string() : edit->text().toStdString();
+}
+
+// Replaces the text of that edit as the user types it; an empty text deletes what is there.
+void TypeValue(PanelPageTest& panel, int id, const std::string& text)
+{
+    QLineEdit* edit = ValueEdit(panel, id);
     ASSERT_NE(edit, nullptr) << id;
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClicks(edit, QString::fromStdString(text));
+    if (text.empty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, QString::fromStdString(text));
 }
 
 void SetTicked(PanelPageTest& panel, int id, bool ticked)
@@ -159,7 +176,7 @@
 }
 } // namespace
 
-// Each case: the change on its page, and what a client meets before and after it.
+// Each case: the change on its page, and what a client meets before it, after it and once the page has undone it.
 TEST_F(PageToServer, EachPagesSettingReachesAClientAfterTheReload)
 {
     Start();
@@ -171,24 +188,39 @@
     const std::string compressed = Ssh("-b 127.0.0.72 -C -o PreferredAuthentications=publickey -i " + key);
     const std::string denyFile = (m_folder / "denied.txt").string();
     const std::string held = (m_folder / "held.txt").string();
+    // The key folder configured from the start is there, without the key.
+    fs::create_directories(m_folder / "keys" / m_account->Name());
+    // What the pages showed before the change, for the undo to type again.
+    std::string shownFolder;
+    std::string shownBandwidth;
+    // A source address that no earlier connection came from: the log is searched by address.
+    int lastHost = 100;
+    const auto newSource = [&lastHost] { return "127.0.1." + std::to_string(++lastHost); };
 
     struct Case
     {
         const char* page;
         std::function<void(PanelPageTest&)> steps;
-        // Checks the client's side; after is false before the change.
+        // Takes the change back on the same page.
+        std::function<void(PanelPageTest&)> undo;
+        // Checks the client's side; after is false before the change and once it is undone.
         std::function<void(bool after)> check;
     };
     const Case cases[] = {
         // The per-user key folder moves: the key that lies only in the new one logs on.
         {"Authentication",
-         [&](PanelPageTest& panel) { TypeValue(panel, IDC_AUTH_USER_FOLDER, (elsewhere / "%USER%").string()); },
+         [&](PanelPageTest& panel) {
+             shownFolder = ShownValue(panel, IDC_AUTH_USER_FOLDER);
+             TypeValue(panel, IDC_AUTH_USER_FOLDER, (elsewhere / "%USER%").string());
+         },
+         [&](PanelPageTest& panel) { TypeValue(panel, IDC_AUTH_USER_FOLDER, shownFolder); },
          [&](bool after) {
              const CommandRun run = RunCommand(keyLogon);
              EXPECT_EQ(run.status == 0, after) << run.output << Log();
          }},
         // Compression off: the server offers only "none" towards the client.
         {"SSH2", [&](PanelPageTest& panel) { SetTicked(panel, IDC_SSH2_COMPRESSION, false); },
+         [&](PanelPageTest& panel) { SetTicked(panel, IDC_SSH2_COMPRESSION, true); },
          [&](bool after) {
              const CommandRun run = RunCommand(compressed);
              const std::string line = LineOf(run.output, "debug1: kex: server->client");
@@ -201,15 +233,16 @@
              SetTicked(panel, IDC_CONNECTION_LIMIT_CHECK, true);
              TypeValue(panel, IDC_CONNECTION_LIMIT, "1");
          },
-         [&](bool after) {
-             const std::string first = after ? "127.0.0.83" : "127.0.0.73";
+         [&](PanelPageTest& panel) { SetTicked(panel, IDC_CONNECTION_LIMIT_CHECK, false); },
+         [&](bool after) {
+             const std::string first = newSource();
              BackgroundCommand holder("env " + Limited(Logon(first, "sleep 60")), held);
              ASSERT_TRUE(WaitUntil([&] { return !SessionFrom(first).empty(); })) << Log();
              const std::string session = SessionFrom(first);
              // The first logon is complete once its command runs.
              ASSERT_TRUE(WaitUntil([&] { return RunCommand("pgrep -u " + m_account->Name() + " -x sleep").status == 0; }))
                  << Log();
-             const CommandRun second = RunCommand(Logon(after ? "127.0.0.84" : "127.0.0.74", "true"));
+             const CommandRun second = RunCommand(Logon(newSource(), "true"));
              EXPECT_EQ(Has(second.output, "exceeded the per user connection limit"), after) << second.output;
              EXPECT_EQ(second.status == 0, !after) << second.output;
              holder.Stop();
@@ -220,24 +253,33 @@
                  return Has(log, session + ": Connection closed") || Has(log, session + ": The transport was aborted");
              })) << Log();
          }},
-        // A bandwidth limit of 64 KiB per second: 512 KiB take about eight seconds, never less than four.
-        {"Common", [&](PanelPageTest& panel) { TypeValue(panel, IDC_BANDWIDTH_LIMIT, "64"); },
-         [&](bool after) {
-             const auto start = std::chrono::steady_clock::now();
-             const CommandRun run = RunCommand("head -c 524288 /dev/zero | " + Logon("127.0.0.75", "wc -c"));
-             const auto seconds =
-                 std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-             EXPECT_TRUE(Has(run.output, "524288")) << run.output;
+        // A bandwidth limit of 64 KiB per second: 512 KiB take about eight seconds, never less than four. Without
+        // the limit a transfer is faster; a loaded machine may need more than one try to show it.
+        {"Common",
+         [&](PanelPageTest& panel) {
+             shownBandwidth = ShownValue(panel, IDC_BANDWIDTH_LIMIT);
+             TypeValue(panel, IDC_BANDWIDTH_LIMIT, "64");
+         },
+         [&](PanelPageTest& panel) { TypeValue(panel, IDC_BANDWIDTH_LIMIT, shownBandwidth); },
+         [&](bool after) {
+             const auto transferSeconds = [&] {
+                 const auto start = std::chrono::steady_clock::now();
+                 const CommandRun run = RunCommand("head -c 524288 /dev/zero | " + Logon("127.0.0.75", "wc -c"));
+                 const auto taken = std::chrono::steady_clock::now() - start;
+                 EXPECT_TRUE(Has(run.output, "524288")) << run.output;
+                 return std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+             };
              if (after)
-             {
-                 EXPECT_GE(seconds, 4) << run.output;
-             }
+                 EXPECT_GE(transferSeconds(), 4) << Log();
+             else
+                 EXPECT_TRUE(WaitUntil([&] { return transferSeconds() < 4; })) << Log();
          }},
         // The connection topic off: a logon is no longer logged as an accepted connection.
         {"Logging", [&](PanelPageTest& panel) { SetTicked(panel, kLogTopicConnection, false); },
-         [&](bool after) {
-             const std::string source = after ? "127.0.0.86" : "127.0.0.85";
-             const CommandRun run = RunCommand(Ssh("-b " + source + " -o PreferredAuthentications=publickey -i " + key));
+         [&](PanelPageTest& panel) { SetTicked(panel, kLogTopicConnection, true); },
+         [&](bool after) {
+             const std::string source = newSource();
+             const CommandRun run = RunCommand(Logon(source, "true"));
              EXPECT_EQ(run.status, 0) << run.output;
              if (after)
                  EXPECT_FALSE(Has(Log(), "Connection accepted from " + source)) << Log();
@@ -253,8 +295,9 @@
              TypeValue(panel, IDC_DENY_HOST_COUNT, "1");
              TypeValue(panel, IDC_DENY_HOST_FILE, denyFile);
          },
-         [&](bool after) {
-             const std::string source = after ? "127.0.0.77" : "127.0.0.76";
+         [&](PanelPageTest& panel) { SetTicked(panel, IDC_DENY_HOST_CHECK, false); },
+         [&](bool after) {
+             const std::string source = newSource();
              RunCommand(Logon(source, "true", "", "not-the-password"));
              if (after)
              {
@@ -270,6 +313,9 @@
         c.check(false);
         SetOnPage(c.page, c.steps);
         c.check(true);
+        SCOPED_TRACE("undone");
+        SetOnPage(c.page, c.undo);
+        c.check(false);
     }
     EXPECT_EQ(m_server.Exit(), 0);
 }
@@ -305,6 +351,12 @@
     const CommandRun idle = RunCommand(Limited(Logon("127.0.0.79", "sleep 30")));
     EXPECT_TRUE(Has(idle.output, "Session idle time exceeded")) << idle.output << Log();
     EXPECT_NE(idle.status, 124) << idle.output;
+
+    // The idle time-out off again: a session that is quiet for five of the server's minutes ends by itself.
+    SetOnPage("Common", [](PanelPageTest& panel) { SetTicked(panel, IDC_IDLE_TIMEOUT_CHECK, false); });
+    const CommandRun quiet = RunCommand("sleep 5 | " + Limited(Logon("127.0.0.80", "cat")));
+    EXPECT_EQ(quiet.status, 0) << quiet.output << Log();
+    EXPECT_FALSE(Has(quiet.output, "Session idle time exceeded")) << quiet.output;
     EXPECT_EQ(m_server.Exit(), 0);
 }
 
